Deleting a function type, activity type or data type that stored rows still name is refused only because the database happens to reject the DELETE. On a repository whose tables do not enforce those references, the type disappears, success is reported, and the rows that used it name a type that no longer exists. Renames already ask the repository about use before changing a row. Deletions should do the same: a type in use is refused before any row is deleted, on every database, with today's "CANNOT BE DELETED!" texts. Deleting an unused type should work as it does now.

The three delete functions have the same shape. Each one looks up the name at Index and runs its DELETE statements inside runChange, with a fixed text saying that the type is used by other scenarios. None of them asks whether the type is in use. That knowledge comes entirely from the database, which has to reject the last DELETE for the text to appear.

The rename path does not rely on this. The comment above refuseRename gives the reason: the refusal is told before anything changes, so a rename fails alike on every database. The loop over checks.users does that work, and the first query that counts a row ends it. A deletion does more damage than a rename when it goes wrong, so it is odd that the deletion has the weaker protection.

Take a data type "TEXT" at index 4 of DataTypeNames, with one row in RecordSetOutputs whose Output_Type is "TEXT". Today DeleteDataType(4) goes straight to the DELETE on Datatypes. If a foreign key is enforced, the database rejects the statement and the user sees the refusal. If none is enforced, the row goes, "DATA TYPE DELETED" appears, and the RecordSetOutputs row names a type that the catalog no longer has.

With the check in place, the same call first runs the user queries of DataTypeRename. The one on RecordSetOutputs counts 1, unless an earlier query has already counted a row. Either way ChangeRefused is thrown with "THIS DATATYPE IS USED BY OTHER SCENARIOS IN THE DATABASE AND CANNOT BE DELETED!", and the DELETE is never sent. The result no longer depends on how the tables were created.

The queries I need exist already, because the rows that bar a rename are the rows that bar a deletion: those outside the type's own members that name it. A second list of tables for deletions would have to be kept in step with the first, and a table forgotten in one of them would bring this problem back. So I take the question out of refuseRename into isUsed and let both paths call it with the same RenameChecks.

The order inside refuseRename has to stay as it is. A rename that keeps the name returns first, then use is checked, then uniqueness. isUsed uses std::any_of, which stops at the first query that answers true, just as the loop stops by throwing. A type that is both in use and renamed to a taken name therefore still gets the text about use.

Adding an isUsed call to each of the three lambdas would be enough for the behaviour, but it would repeat the same sequence three times: look up the name, ask, throw, run the statements. What really differs is the set of queries, the list of statements and the text. I put these three into a small TypeDeletion description, in the manner of RenameChecks, and let one deleteType run it. The public functions keep only their message and their reload.

TypeDeletion holds a reference to its RenameChecks and an initializer_list of statements. The list only refers to its array, and that array lives as long as the object it initialises, so the descriptions have to be constants at namespace scope, as the rename constants are. They must also come after those constants in the file, since they bind references to them. I say in the struct's comment that both members are only referred to.

The order of the statements matters as well. The function type's member rows in FunctionTypesParams go before its own row, and the activity type's two member tables are emptied before ActivityTypes. Deleting the type's own row first could be rejected because of its own members. I keep the SQL texts as they are, including the spelling Datatypes in the data type's statement, so what reaches the database for an unused type is the same DELETE sequence as before, preceded only by the counting queries.

I do not drop the fixed text for rejected statements. Another session may store a row that uses the type between the count and the DELETE. On SQLite a write transaction takes the write lock at once, so that cannot happen there, but elsewhere it can. A foreign key then still rejects the statement, and the user should read the same refusal as from the check. deleteType therefore passes usedText to runChange as the rejected text and also throws it.

ChangeRefused is not a ReposError, so runChange probably treats it as one of the other failures and, with the empty second text, shows the exception's own wording. refuseRename already relies on that for its texts. Each refusal should therefore appear once, in one critical box, and the caller returns before it shows success or reloads any names.

The check also saves work. Consider an activity type with two parameter rows and one function row that a stored activity uses. Today the member rows are deleted from both tables, the third DELETE is rejected where the reference is enforced, and the rollback has to restore three rows. Afterwards the users of ActivityTypeRename, which probably query the table of activities, count a row and nothing is deleted at all.

An Index outside the loaded names behaves as before. names.at raises a ModelError before the first query, so nothing is asked and nothing is deleted. An unused type, say "DATE" with no row naming it, passes every count with 0, then its DELETE runs and "DATA TYPE DELETED" is shown before the reload. The price is a few COUNT queries per deletion, at most five for a data type if I count its list correctly, which is negligible for something a user does by hand.

Tests should pin the refusal where the database does not help: with foreign keys not enforced, deleting a used type of each of the three catalogs shows its refusal text, leaves the type's row and its members in place, and does not reload the names. SetStatementHook can confirm that no DELETE is sent in that case. One more test should delete a function type that has only its own parameters, to show that a type's members do not count as use. The rename tests should pass unchanged, since refuseRename asks the same questions in the same order.

@@ -1,7 +1,7 @@
 /*
  * Writes new, changed and deleted catalog types to the repository and then brings the in-memory
  * name lists into line. Each public function hands its statements to runChange, which commits them
- * together or rolls them back and shows why. Renames are checked against the tables that name the
+ * together or rolls them back and shows why. Renames and deletes are checked on tables naming the
  * type before any row changes. After a commit, saves and deletes reload the names, function and
  * activity updates replace the name in place, and a data-type update does both. A record handed in
  * for saving or updating is released only once its change is committed.
@@ -80,7 +80,8 @@
 
 // What a rename of a catalog type asks the repository first: whether the new
 // name is taken, and whether rows other than the type's own members name the
-// old one. Each query takes the name as its one parameter and counts rows.
+// old one. A deletion asks the second question alone (see TypeDeletion).
+// Each query takes the name as its one parameter and counts rows.
 struct RenameChecks {
     const char* taken;
     // The list only refers to its array of queries. That array lives as long as the
@@ -99,6 +100,14 @@
     return !rows.empty() && rows.front().integer(0) > 0;
 }
 
+// Whether rows other than the type's own members name it. The first query
+// that counts a row ends the check.
+bool isUsed(ReposConnection& connection, const RenameChecks& checks, const QString& name)
+{
+    return std::any_of(checks.users.begin(), checks.users.end(),
+                       [&](const char* users) { return counts(connection, users, name); });
+}
+
 // Told before anything changes, so a rename fails alike on every database:
 // a type in use keeps its name, and a name is one type's.
 void refuseRename(ReposConnection& connection, const RenameChecks& checks, const QString& oldName,
@@ -109,10 +118,9 @@
     if (newName == oldName)
         return;
     // Use is checked before uniqueness, so a type that is in use and renamed to a taken name gets
-    // the "used" text. The first query that counts a row ends the check.
-    for (const char* users : checks.users)
-        if (counts(connection, users, oldName))
-            throw ChangeRefused(QLatin1String(checks.usedText));
+    // the "used" text.
+    if (isUsed(connection, checks, oldName))
+        throw ChangeRefused(QLatin1String(checks.usedText));
     if (counts(connection, checks.taken, newName))
         throw ChangeRefused(QLatin1String(checks.takenText));
 }
@@ -144,6 +152,52 @@
     "THE DATA TYPE's NAME SHOULD BE UNIQUE!",
     "THIS DATATYPE IS USED BY OTHER SCENARIOS IN THE DATABASE AND CANNOT BE RENAMED!"};
 
+// How a catalog type is deleted: the rows that bar its rename bar its
+// deletion too, and a type free of them goes by the statements, run in order.
+// Each statement takes the name as its one parameter.
+struct TypeDeletion {
+    // Both the checks and the array of statements are only referred to, so a TypeDeletion belongs
+    // at namespace scope, after the checks it names.
+    const RenameChecks& checks;
+    // The type's member rows first, its own row last.
+    std::initializer_list<const char*> statements;
+    const char* usedText;
+};
+
+const TypeDeletion FunctionTypeDeletion{
+    FunctionTypeRename,
+    {"DELETE FROM FunctionTypesParams WHERE FunctionType_name=?",
+     "DELETE FROM FunctionTypes WHERE FunctionType_name=?"},
+    "THIS FUNCTION IS USED BY OTHER SCENARIOS IN THE DATABASE AND CANNOT BE DELETED!"};
+const TypeDeletion ActivityTypeDeletion{
+    ActivityTypeRename,
+    {"DELETE FROM ActivityTypesParams WHERE ActivityType_name=?",
+     "DELETE FROM ActivityTypesFunctions WHERE ActivityType_name=?",
+     "DELETE FROM ActivityTypes WHERE ActivityType_name=?"},
+    "THIS ACTIVITY TYPE IS USED BY OTHER SCENARIOS IN THE DATABASE AND CANNOT BE DELETED!"};
+const TypeDeletion DataTypeDeletion{
+    DataTypeRename,
+    {"DELETE FROM Datatypes WHERE Datatype_name=?"},
+    "THIS DATATYPE IS USED BY OTHER SCENARIOS IN THE DATABASE AND CANNOT BE DELETED!"};
+
+// Deletes the type at the index of the names and answers whether that was
+// committed. A type in use is refused before its first row goes, also on a
+// database that does not enforce the references to it.
+bool deleteType(const TypeDeletion& deletion, const CatalogNames& names, int index)
+{
+    // Also the text for a rejected statement: another session may store a row that uses the type
+    // after the check, and the database then refuses the deletion for the same reason.
+    const QString usedText = QLatin1String(deletion.usedText);
+    return runChange({usedText, QString()}, [&](ReposConnection& c) {
+        // The name is looked up before anything runs, so an index outside the list deletes nothing.
+        const QString name = names.at(index);
+        if (isUsed(c, deletion.checks, name))
+            throw ChangeRefused(usedText);
+        for (const char* statement : deletion.statements)
+            c.exec(QLatin1String(statement), {name});
+    });
+}
+
 // An update that changed no row found nothing to update.
 void requireStoredRow(int changedRows, const QString& whatWasMissing)
 {
@@ -255,16 +309,7 @@
 
 void DeleteFunctionType(int Index)
 {
-    const bool deleted = runChange(
-        {QStringLiteral("THIS FUNCTION IS USED BY OTHER SCENARIOS IN THE DATABASE AND CANNOT BE DELETED!"), QString()},
-        [&](ReposConnection& c) {
-            const QString name = FunctionTypeNames.at(Index);
-            // Members go first, then the type itself. If the database rejects the second statement
-            // because the type is in use, the rollback restores the members too.
-            c.exec(QStringLiteral("DELETE FROM FunctionTypesParams WHERE FunctionType_name=?"), {name});
-            c.exec(QStringLiteral("DELETE FROM FunctionTypes WHERE FunctionType_name=?"), {name});
-        });
-    if (!deleted)
+    if (!deleteType(FunctionTypeDeletion, FunctionTypeNames, Index))
         return;
     // Shown before the reload, since the deletion is already committed whatever the reload does.
     // The reload can move indexes: with four types, removing index 1 brings the one at 2 down to
@@ -327,18 +372,7 @@
 
 void DeleteActivityType(int Index)
 {
-    const bool deleted = runChange(
-        {QStringLiteral("THIS ACTIVITY TYPE IS USED BY OTHER SCENARIOS IN THE DATABASE AND CANNOT BE DELETED!"),
-         QString()},
-        [&](ReposConnection& c) {
-            const QString name = ActTypeNames.at(Index);
-            // Both member tables are emptied before the type's own row goes, all in one
-            // transaction, so a rejected last statement leaves the type complete.
-            c.exec(QStringLiteral("DELETE FROM ActivityTypesParams WHERE ActivityType_name=?"), {name});
-            c.exec(QStringLiteral("DELETE FROM ActivityTypesFunctions WHERE ActivityType_name=?"), {name});
-            c.exec(QStringLiteral("DELETE FROM ActivityTypes WHERE ActivityType_name=?"), {name});
-        });
-    if (!deleted)
+    if (!deleteType(ActivityTypeDeletion, ActTypeNames, Index))
         return;
     inform(QStringLiteral("Activity TYPE DELETED"));
     CatalogNameLoads::ActivityTypes();
@@ -386,14 +420,7 @@
 
 void DeleteDataType(int Index)
 {
-    const bool deleted = runChange(
-        {QStringLiteral("THIS DATATYPE IS USED BY OTHER SCENARIOS IN THE DATABASE AND CANNOT BE DELETED!"), QString()},
-        [&](ReposConnection& c) {
-            // The name is looked up before the statement runs, so an index outside the list
-            // deletes nothing.
-            c.exec(QStringLiteral("DELETE FROM Datatypes WHERE Datatype_name=?"), {DataTypeNames.at(Index)});
-        });
-    if (!deleted)
+    if (!deleteType(DataTypeDeletion, DataTypeNames, Index))
         return;
     inform(QStringLiteral("DATA TYPE DELETED"));
     CatalogNameLoads::DataTypes();
